The tests that compare the chunks coming out of the reader thread with those of a Ripper read directly use a single buffer size, 176400 bytes. `CR_OpenRipper` accepts other sizes and lowers them to whole sectors, and the size decides how the read-ahead is divided, so a mistake that depends on it goes unnoticed. Extend the comparison on an undamaged disc to a one-sector buffer, a size that does not divide the read-ahead evenly, one that ends mid-sector, and one larger than today's. Cover paced reading for some of these. The present cases must keep their buffer size and checks.

`ReadAheadGivesTheSameChunks` rips a range twice, once with `Direct` and once with `Library`, and compares the results chunk by chunk. The size of those chunks is fixed everywhere: `Log` allocates `kChunk` bytes, `Direct` asks the Ripper for `kChunkSectors` sectors, and `Library` opens with a capacity of `kChunk`. A `SameChunksCase` can choose the track, the speed and a bad sector, but not the buffer. All the present rows therefore run with chunks of 75 sectors.

That leaves a real gap, because the chunk size is an input of the reader. `ReadAhead` is constructed with a number of sectors per chunk and holds `kRingSectors`, which is 300. Seventy-five divides 300 evenly, so the present rows only meet the tidy case. A slot count or slot offset that is wrong for an uneven size would probably pass all of them. The lowering of `*bufferSize` to whole sectors is not exercised here either, since 176400 is already a whole number of sectors.

I make the buffer size a property of the case, with `kChunk` as its default. The existing rows then need no change and mean what they mean today. A separate test for sizes would have to repeat the comparison, the check of what `onRead` received and the bit-exact check, so another field in the table is the smaller solution. `Log` takes the size as a second parameter with the same default, because a call that passes only the reading function must keep compiling and keep its 176400-byte buffer.

The middle track of `kDisc` has 400 sectors. Under the present lines a clean rip of it gives five chunks of 75 sectors and one of 25, then two calls that return 0 bytes, so the log holds eight entries. With a buffer of 2352 bytes the same track gives 400 one-sector chunks and 402 entries, which stays well below the guard of 1000 calls in `Log`. With seven sectors it gives 57 full chunks and one of a single sector, and 300 is not a multiple of 7.

A buffer of 32768 bytes covers the rounding. It holds 13 whole sectors, or 30576 bytes, and 2192 bytes are left over. `Library` now expects the capacity to come back as 30576, while `Direct` reads 13 sectors at a time, so the two logs can only agree if the library really uses the lowered size. The 100-sector row goes the other way: the last track, 310 sectors long, comes as three full chunks and one of ten sectors. This row is also why `Log` has to allocate the size of the case, since 100 sectors do not fit into `kChunk` bytes.

On a clean disc I also expect the first chunk to be a full one of the size of the case. Comparing the two logs already ties the library to the Ripper, but this states the expected size independently of both. It holds for every clean row, because each track is longer than the buffer used on it.

The rows with a bad sector keep the default size. Their checks include a bound on refused reads, and how paranoia's refusals are counted may depend on how many sectors one `Read` covers, which would still have to be checked before choosing other sizes there. Their whole-chunk check must nevertheless follow the case instead of `kChunk`; otherwise it would test the wrong multiple as soon as a fault row names a size. For the present fault rows `chunkBytes` equals 176400, so the check is unchanged in effect.

Two of the new sizes, one sector and seven sectors, also run at speed 40, because a paced drive hands over sectors on a schedule and small chunks make it wait far more often. No elapsed time is asserted there, only the same chunks and bytes, so a busy machine cannot make these rows fail. The comment on `kDisc` says that its lengths end mid-chunk, which cannot hold for one-sector chunks, so it now refers to `kChunk` explicitly.

@@ -27,7 +27,7 @@
 constexpr int kChunk = 176400;
 constexpr int kChunkSectors = kChunk / CR_SECTOR_BYTES;
 
-// Lengths that end mid-chunk; noise shows any byte out of place.
+// Lengths that end in the middle of a kChunk; noise shows any byte out of place.
 const std::vector<dm::TrackSpec> kDisc = {dm::Noise(230, 1), dm::Noise(400, 2), dm::Noise(310, 3)};
 
 struct Chunk {
@@ -44,11 +44,12 @@
   int refusedReads = 0;
 };
 
-// Calls `read` until it ends or fails, and once more after that.
+// Calls `read` with a buffer of `bufferBytes` until it ends or fails, and
+// once more after that.
 template <typename ReadFn>
-RipLog Log(ReadFn read) {
+RipLog Log(ReadFn read, int bufferBytes = kChunk) {
   RipLog log;
-  std::vector<uint8_t> buffer(kChunk);
+  std::vector<uint8_t> buffer(bufferBytes);
   for (int guard = 0; guard < 1000; ++guard) {
     int bytes = -1;
     int result = read(buffer.data(), &bytes);
@@ -66,6 +67,7 @@
   int track;            // 0-based
   int speed;            // CDX_IMAGE_SPEED; 0 unpaced
   long badSector = -1;  // of the image; -1 for none
+  int bufferBytes = kChunk;  // a chunk is the whole sectors that fit
 };
 void PrintTo(const SameChunksCase& c, std::ostream* out) {
   *out << c.name;
@@ -86,29 +88,34 @@
 
   // The Ripper on its own, chunk by chunk, as CR_RipChunk read before it had
   // a reader.
-  RipLog Direct(const std::string& cue, uint32_t start, uint32_t end) {
+  RipLog Direct(const std::string& cue, uint32_t start, uint32_t end, int bufferBytes) {
     auto drive = ImageDrive(cue);
     auto ripper = drive ? Ripper::Open(*drive, start, end) : nullptr;
     if (!ripper) return {};
     bool abort = false;
-    RipLog log = Log([&](uint8_t* out, int* bytes) {
-      int result = ripper->Read(out, kChunkSectors, bytes, &abort);
-      if (result == CR_READ_ERROR) log.errorSector = ripper->ErrorSector();
-      return result;
-    });
+    RipLog log = Log(
+        [&](uint8_t* out, int* bytes) {
+          int result = ripper->Read(out, bufferBytes / CR_SECTOR_BYTES, bytes, &abort);
+          if (result == CR_READ_ERROR) log.errorSector = ripper->ErrorSector();
+          return result;
+        },
+        bufferBytes);
     log.errorSector = ripper->ErrorSector();
     log.refusedReads = ripper->RefusedReads();
     return log;
   }
-  RipLog Library(uint32_t start, uint32_t end) {
-    int capacity = kChunk;
+  RipLog Library(uint32_t start, uint32_t end, int bufferBytes) {
+    int capacity = bufferBytes;
     std::vector<uint8_t> asRead;
     auto onRead = [&](const uint8_t* pcm, int bytes) {
       asRead.insert(asRead.end(), pcm, pcm + bytes);
     };
     if (CR_OpenRipper(&capacity, start, end, {}, onRead) != CR_OK) return {};
+    EXPECT_EQ(capacity, bufferBytes / CR_SECTOR_BYTES * CR_SECTOR_BYTES)
+        << "lowered to whole sectors";
     bool abort = false;
-    RipLog log = Log([&](uint8_t* out, int* bytes) { return CR_RipChunk(out, bytes, &abort); });
+    RipLog log = Log([&](uint8_t* out, int* bytes) { return CR_RipChunk(out, bytes, &abort); },
+                     bufferBytes);
     log.errorSector = CR_GetLastErrorSector();
     CR_CloseRipper();
     EXPECT_TRUE(asRead == log.bytes) << "handed on as read: what the chunks hand out";
@@ -127,16 +134,18 @@
     faults_->FailBytes("disc.bin", c.badSector * CR_SECTOR_BYTES,
                        (c.badSector + 1) * CR_SECTOR_BYTES, EIO);
   Init();
-  RipLog direct = Direct(cue, start, end);
+  const int chunkBytes = c.bufferBytes / CR_SECTOR_BYTES * CR_SECTOR_BYTES;
+  RipLog direct = Direct(cue, start, end, c.bufferBytes);
   std::string speed = std::to_string(c.speed);
   ScopedEnv paced("CDX_IMAGE_SPEED", speed.c_str());
-  RipLog library = Library(start, end);
+  RipLog library = Library(start, end, c.bufferBytes);
 
   ASSERT_FALSE(direct.chunks.empty());
   EXPECT_EQ(library.chunks, direct.chunks) << "chunk by chunk: result and byte count";
   EXPECT_TRUE(library.bytes == direct.bytes);
   if (c.badSector < 0) {
     EXPECT_TRUE(library.bytes == dm::TrackBytes(kDisc[c.track], start)) << "bit-exact";
+    EXPECT_EQ(library.chunks.front(), (Chunk{CR_OK, chunkBytes})) << "a full chunk";
     EXPECT_EQ(library.chunks.back(), (Chunk{CR_OK, 0}));
   } else {
     EXPECT_EQ(library.chunks.back(), (Chunk{CR_READ_ERROR, 0})) << "the failure sticks";
@@ -149,7 +158,7 @@
     // ahead, so the failing chunk may come before the one holding it).
     auto track = dm::TrackBytes(kDisc[c.track], start);
     EXPECT_LE(library.bytes.size(), (c.badSector - start) * size_t{CR_SECTOR_BYTES});
-    EXPECT_EQ(library.bytes.size() % kChunk, 0u);
+    EXPECT_EQ(library.bytes.size() % chunkBytes, 0u);
     EXPECT_TRUE(std::equal(library.bytes.begin(), library.bytes.end(), track.begin()));
   }
 }
@@ -168,7 +177,15 @@
                       SameChunksCase{"FaultOnATracksFirstSector", 1, 0, 230},
                       SameChunksCase{"FaultOnATracksSecondSector", 1, 0, 231},
                       SameChunksCase{"FaultOnATracksLastSector", 1, 0, 629},
-                      SameChunksCase{"FaultOnATracksLastSectorPaced", 1, 40, 629}),
+                      SameChunksCase{"FaultOnATracksLastSectorPaced", 1, 40, 629},
+                      // Other buffers: 7 sectors do not divide the ring, and
+                      // 32768 bytes end inside a sector.
+                      SameChunksCase{"OneSectorChunks", 1, 0, -1, CR_SECTOR_BYTES},
+                      SameChunksCase{"OneSectorChunksPaced", 1, 40, -1, CR_SECTOR_BYTES},
+                      SameChunksCase{"SevenSectorChunks", 1, 0, -1, 7 * CR_SECTOR_BYTES},
+                      SameChunksCase{"SevenSectorChunksPaced", 1, 40, -1, 7 * CR_SECTOR_BYTES},
+                      SameChunksCase{"BufferEndingMidSector", 1, 0, -1, 32768},
+                      SameChunksCase{"HundredSectorChunks", 2, 0, -1, 100 * CR_SECTOR_BYTES}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- pacing ------------------------------------------------------------------
